The header comment of the unbounded-universe benchmarks promises that the HashLife jumps fall back to a glider gun when the installed pattern collection is missing. No such gun exists: on a machine without the collection, the jump benchmarks and the large-picture benchmark are skipped, so HashLife goes unmeasured there. Please make jumps to 2^20 and 2^30 generations, and the picture at 2^30, measurable with a glider gun on every machine. The gun's results should appear under their own names. The breeder and galaxy benchmarks should keep their names, patterns and skip message, and the header should describe what runs.

The header comment says that HashLife's jumps start from a breeder when a pattern collection is installed and from "a glider gun otherwise". The code does not keep the second half of that promise. Jump takes a file name, calls Load with it, and when Load returns false it calls SkipWithError and returns. The picture benchmark does the same with the breeder's file. There is no glider gun in either path.

The consequence is larger than a stale comment. BM_HashLifeBreeder2e20, BM_HashLifeBreeder2e30 and BM_HashLifeMetapixelGalaxy65536 all go through Jump with a file from the collection, and BM_RenderBreeder2e30 loads one as well. On a build machine without the collection, these four benchmarks are all skipped. A change that makes HashLife's jumps slower then goes unnoticed there, although jumps are the very work HashLife exists for in this program.

The cause is that Jump is tied to a file. Its second parameter is a std::string passed straight to Load, so a pattern that is not a file has no way in. SingleSteps already solves this for the tile engine: it is a template over Fill and takes a callable that puts the start into the universe. I want Jump to have the same shape, with one difference: its callable returns bool, because a start read from disk can fail.

The literal reading of the header would be to substitute the gun inside the breeder benchmarks when the file is absent. I decide against that. Results are compared by benchmark name, and BM_HashLifeBreeder2e20 would then mean a breeder on one machine and a gun on another, two patterns whose populations and costs have little in common. A label could reveal the difference, but a comparison by name would still pair the wrong numbers.

Another way is to look for the collection at startup and register either the breeder or the gun. The names would be honest, but the set of benchmarks would depend on the machine, and a filter on a breeder name would match nothing instead of reporting why it was skipped. It is simpler to register the gun benchmarks unconditionally, under names that say GliderGun. They then run with or without the collection, so two machines always have jump figures in common.

For the gun itself I draw its nine rows as text and set a cell for each 'O'. An RLE string given to ReadUnbounded would be shorter, but it would make a benchmark of the engine depend on the pattern reader succeeding, and it would need a failure message of its own. With SetCell there is nothing to fail, and the picture can be checked by eye. Dead cells at the end of a row are left out, so the rows have different lengths and the inner loop has to stop at row.size().

Two rows show the mapping. The first row has 24 dots and then an 'O', so it sets only the cell (24, 0). The fifth row, "OO........O.....O...OO", sets x = 0, 1, 10, 16, 20 and 21 at y = 4. All nine rows together give 36 live cells. A fresh universe holds Conway's rule by default, the rule this gun needs, so GliderGun has no rule to set.

GliderGun returns true in every case, which lets it stand wherever a loaded pattern stands. Breeder and MetapixelGalaxy become small named starts that return what Load returns, and Breeder also puts the breeder's path in one place instead of three. Inside Jump, the failure branch keeps its message: only the starts that go through Load can reach it, so the gun can never be reported as missing. Load also returns false when ReadUnbounded does not accept a file, and the message is imprecise in that case today. I leave that as it is, since it is a separate matter.

Take a machine without the collection. At present Jump called with the breeder's file and 20 gets false from Load and is skipped, and nothing else measures a jump of 2^20. Afterwards the breeder benchmark is still skipped with the same text, while BM_HashLifeGliderGun2e20 calls Jump with GliderGun and 20, gets true and goes on to be measured. On a machine with the collection, Breeder passes the same path to Load as before, so the breeder figures keep their meaning.

The gun's size can be worked out in advance, which makes its result easy to judge. It emits one glider of five cells every 30 generations. In 2^20 = 1,048,576 generations that is about 34,950 gliders, so the population should be near 175,000. In 2^30 generations it is about 35.8 million gliders, or roughly 179 million cells. The figures are approximate because neither exponent lands on a multiple of 30.

The picture benchmark is written around the breeder, but only its name, its comment and its load belong to that pattern. I turn the body into a template, Render2e30, that takes a start in the same way as Jump, and leave two thin benchmarks on top of it. The gun makes a useful second subject there. Its gliders travel diagonally at a quarter of a cell per generation, so after 2^30 generations the stream spans about 2^28 cells in each direction. That is a thin line across a mostly empty square, whereas the breeder's comment speaks of 10^15 cells.

One cost needs watching. Jump builds a fresh universe for each iteration so that no memoised result is reused, and a gun is cheap to advance. The library will therefore probably choose many iterations, and the untimed construction may take a noticeable share of the wall time. I do not pin the count with Iterations(1) as the galaxy does, because a single sample of such a short run would be noisy.

The new code uses std::string_view for the rows, so that header has to be included, and I include string and vector as well, since the file names both types directly. The header comment must also stop saying "otherwise" and state that the gun runs on every machine. To check the result, I would run the GliderGun benchmarks with the collection absent, confirm that none is skipped, and compare the population counters with the estimates above. I would also confirm that the breeder and galaxy names are still registered and still skip with their present message.

@@ -2,7 +2,7 @@
 // The unbounded universe: single steps by tiles (acorn to generation 5,206,
 // a 1,000 x 1,000 soup of 50% for 1,000 generations), HashLife's jumps
 // (Golly's breeder to 2^20 and 2^30 when Golly's patterns are installed, a
-// glider gun otherwise), and the picture of a large pattern at 1:2^k drawn
+// glider gun to both on every machine), and the picture of each at 1:2^k drawn
 // from the tree. bench/hashlife_compare.sh measures the same against bgolly,
 // whole process and memory.
 #include "core/engine/UnboundedUniverse.h"
@@ -14,6 +14,9 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,32 @@
         for (int x = 0; x < side; ++x)
             if (coin(rng))
                 u.SetCell(x, y, 1);
+}
+
+// The glider gun of period 30, its rows from the top (dead cells at a row's
+// end left out): a start for the jumps that needs no file. Always true, where
+// the starts read from files may fail.
+bool GliderGun(Life::TUnboundedUniverse &u)
+{
+    constexpr std::string_view rows[] = {
+        "........................O",
+        "......................O.O",
+        "............OO......OO............OO",
+        "...........O...O....OO............OO",
+        "OO........O.....O...OO",
+        "OO........O...O.OO....O.O",
+        "..........O.....O.......O",
+        "...........O...O",
+        "............OO",
+    };
+    std::int64_t y = 0;
+    for (const std::string_view row : rows) {
+        for (std::size_t x = 0; x < row.size(); ++x)
+            if (row[x] == 'O')
+                u.SetCell(static_cast<std::int64_t>(x), y, 1);
+        ++y;
+    }
+    return true;
 }
 
 // A run of `generations` single steps from the start `fill` makes.
@@ -72,14 +101,20 @@
     return Life::ReadUnbounded(text, u, std::uint64_t(1) << 32).Ok();
 }
 
-// A jump of 2^k generations from a fresh universe (no memoised results).
-void Jump(benchmark::State &state, const std::string &file, int k)
+// The starts read from files: false when the file is missing or unreadable.
+bool Breeder(Life::TUnboundedUniverse &u) { return Load(u, "Life/Breeders/breeder.lif"); }
+bool MetapixelGalaxy(Life::TUnboundedUniverse &u) { return Load(u, "HashLife/metapixel-galaxy.mc.gz"); }
+
+// A jump of 2^k generations from a fresh universe (no memoised results) with
+// the start `fill` makes; skipped when `fill` returns false.
+template <class Fill>
+void Jump(benchmark::State &state, Fill fill, int k)
 {
     std::uint64_t population = 0, bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Life::TUnboundedUniverse u;
-        if (!Load(u, file)) {
+        if (!fill(u)) {
             state.SkipWithError("Golly's patterns are not installed");
             return;
         }
@@ -92,19 +127,25 @@
     state.counters["held_MB"] = static_cast<double>(bytes) / MB;
 }
 
-void BM_HashLifeBreeder2e20(benchmark::State &state) { Jump(state, "Life/Breeders/breeder.lif", 20); }
+// The gun has names of its own, so that a breeder's time is always a breeder's.
+void BM_HashLifeGliderGun2e20(benchmark::State &state) { Jump(state, GliderGun, 20); }
+BENCHMARK(BM_HashLifeGliderGun2e20)->Unit(benchmark::kMillisecond);
+void BM_HashLifeGliderGun2e30(benchmark::State &state) { Jump(state, GliderGun, 30); }
+BENCHMARK(BM_HashLifeGliderGun2e30)->Unit(benchmark::kMillisecond);
+void BM_HashLifeBreeder2e20(benchmark::State &state) { Jump(state, Breeder, 20); }
 BENCHMARK(BM_HashLifeBreeder2e20)->Unit(benchmark::kMillisecond);
-void BM_HashLifeBreeder2e30(benchmark::State &state) { Jump(state, "Life/Breeders/breeder.lif", 30); }
+void BM_HashLifeBreeder2e30(benchmark::State &state) { Jump(state, Breeder, 30); }
 BENCHMARK(BM_HashLifeBreeder2e30)->Unit(benchmark::kMillisecond);
-void BM_HashLifeMetapixelGalaxy65536(benchmark::State &state) { Jump(state, "HashLife/metapixel-galaxy.mc.gz", 16); }
+void BM_HashLifeMetapixelGalaxy65536(benchmark::State &state) { Jump(state, MetapixelGalaxy, 16); }
 BENCHMARK(BM_HashLifeMetapixelGalaxy65536)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The whole breeder at 2^30 (10^15 cells over 10^9 x 10^9) drawn on
-// 1,920 x 1,080 pixels.
-void BM_RenderBreeder2e30(benchmark::State &state)
+// The whole pattern that the start `fill` makes becomes at 2^30, drawn on
+// 1,920 x 1,080 pixels; skipped when `fill` returns false.
+template <class Fill>
+void Render2e30(benchmark::State &state, Fill fill)
 {
     Life::TUnboundedUniverse u;
-    if (!Load(u, "Life/Breeders/breeder.lif")) {
+    if (!fill(u)) {
         state.SkipWithError("Golly's patterns are not installed");
         return;
     }
@@ -121,6 +162,12 @@
     }
     state.counters["shift"] = shift;
 }
+
+// A thin diagonal of gliders, nearly all of the picture empty.
+void BM_RenderGliderGun2e30(benchmark::State &state) { Render2e30(state, GliderGun); }
+BENCHMARK(BM_RenderGliderGun2e30)->Unit(benchmark::kMillisecond);
+// 10^15 cells over 10^9 x 10^9.
+void BM_RenderBreeder2e30(benchmark::State &state) { Render2e30(state, Breeder); }
 BENCHMARK(BM_RenderBreeder2e30)->Unit(benchmark::kMillisecond);
 
 } // namespace
